Integer settings in definition files can only be written in decimal: a value such as 0x1F silently reads as 0. Short and unsigned values should also accept hexadecimal with a leading 0x or 0X, so masks and large unsigned numbers can be written naturally. Decimal values must keep their present results.

ParseShortValue and ParseUnsignedValue both cut the line down with ExtractValue and pass the rest to std::atoi. That function reads decimal only, so for "0x1F" it converts the leading zero, stops at the 'x' and returns 0. Because the parsers never report a failure, the author of the definition file gets a plausible but wrong 0. The unsigned parser has a further limit: it goes through int, so a value in the upper half of the 32-bit range has no dependable positive spelling.

Both functions need the same rule, so I put it in one helper, ReadInteger, that returns the 32-bit pattern and leaves the narrowing to ParseShortValue. Calling std::strtol with base 0 would be shorter, but it also treats a leading zero as octal, and "010" would change from 10 to 8. I therefore test for the prefix explicitly and keep std::atoi for everything else. For the hexadecimal branch I choose std::strtoull, because the width of unsigned long differs between platforms.

With "Detail = 0x1F;" the unsigned parser gives 0 today and will give 31. "0xFFFFFFFF" also goes from 0 to 4294967295, while in a short the pattern 0xFFFF becomes -1 through the same low-16-bit cast that turns 70000 into 4464. Decimal "-1" still becomes 4294967295 in the unsigned parser, and decimal shorts keep their results because the low 16 bits survive the trip through std::uint32_t.

A bare "0x" or "0xZZ" has no usable digits and still gives 0, which fits the promise that unconvertible text gives 0. A sign before the prefix, as in "-0x10", is not recognised as hexadecimal and stays 0. Tests should pin down both letter cases of the prefix, the top unsigned value, the short wrap to -1, "010" staying 10, and the existing results for 70000 and -1. The signatures do not change, so the particle and texture set readers need no adjustment.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr const char* kTrimmed = " =;()\"";
+
+// The integer at the start of the text as 32 bits: hexadecimal after "0x" or "0X", otherwise
+// decimal. Text that does not convert gives 0.
+std::uint32_t ReadInteger(const std::string& text) {
+    // Only the prefix selects the base; a leading zero alone stays decimal, so "010" is 10.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
+    return static_cast<std::uint32_t>(std::atoi(text.c_str()));
+}
 
 // The text before the next comma, then that part and its comma removed and leading blanks
 // trimmed; without a comma the component is empty and the line stays.
@@ -48,14 +58,14 @@
 
 void ParseShortValue(std::string& line, std::int16_t& value) {
     ExtractValue(line);
-    // The cast keeps the low 16 bits, so 70000 becomes 4464.
-    value = static_cast<std::int16_t>(std::atoi(line.c_str()));
+    // The cast keeps the low 16 bits, so 70000 becomes 4464 and 0xFFFF becomes -1.
+    value = static_cast<std::int16_t>(ReadInteger(line));
 }
 
 void ParseUnsignedValue(std::string& line, std::uint32_t& value) {
     ExtractValue(line);
-    // Read as signed first, so "-1" becomes 4294967295.
-    value = static_cast<std::uint32_t>(std::atoi(line.c_str()));
+    // Decimal text is read as signed first, so "-1" becomes 4294967295.
+    value = ReadInteger(line);
 }
 
 void ParseBoolValue(std::string& line, bool& value) {
